In the bad-input tests, the game's command line is spelled out by hand in more than one place. The field that holds a case's own arguments is called extra, although a non-empty list replaces the normal arguments completely. The steps that take the data folder lock, put an empty folder at a path and build the import arguments are also written twice each. Please give each of these one definition and make the field's name match what it does, so that a new case is short and hard to get wrong. Every case keeps its name, its expected exit code and its expected log text.

The test body builds a command line for a headless run of 150 frames, then throws it away if `setup.ExtraArgs` is non-empty and uses that list instead. The name `ExtraArgs` therefore misleads. Someone who writes a case with `s.ExtraArgs = {"--seconds", "16"}` would expect those two flags to be appended, but the program would start without `--headless`, `--data-dir` and `--content`. The cases avoid this by listing the complete command line themselves, either through `Play` or by hand.

That leads to the main duplication. The headless, data folder and content flags appear in the test body, in `Play` and again in the `DataPathIsAFile` case. `Play` is defined after the test body, so the body cannot call it where it stands. `DataPathIsAFile` cannot call it either, because `Play` always passes `s.Data` and that case needs a different path.

Smaller repetitions sit in the table of cases. `SecondInstance` and `ImportWhileTheGameRuns` contain the same two-line assertion on `HeldLock.TryAcquire`. `MainIsAFolder` and `EmptyContentFolder` both clear a path and create a directory there. `ImportWhileTheGameRuns` and `ImportOfAFolder` both build an `import-save` command line that differs in the file argument alone. None of this is wrong today, but each copy has to be kept in step by hand.

I fix the field first. It becomes `Args`, and its comment says that it holds the program's arguments and that a case may replace them. The test body fills it with the normal command line before it calls `c.Prepare(setup)`, and afterwards passes `setup.Args` to `RunProgram`. A case that wants something else assigns the field, and a case that is happy with the normal run leaves it alone. The check for an empty list disappears, because the field always holds a usable command line.

Filling the field before `Prepare` is safe because the command line depends only on the data and content paths. The body has already planted the save in `setup.Data` by then, and the preparations I touch change what lies at those paths, not the paths themselves. A future case that reassigned `Data` or `Content` would have to set `Args` again.

I considered making the old name true instead, by appending the extra flags to the normal ones. That does not fit the cases in the table. The import cases need a command line that starts with `import-save` and has no `--headless` or `--content`. A run with `--seconds 16` would also carry `--frames 150`, and I would have to check how the program treats both together. Replacing the whole list is the behaviour the cases rely on, so the name should follow the behaviour.

`Play` moves above the test body and takes the data path as an explicit parameter. `DataPathIsAFile` can then pass `s.Root.File("plain-file")`, and the other callers pass `s.Data.string()`. I prefer that to letting the case point `s.Data` at the plain file, because `setup.Data` is where the good save is planted, and the later checks probably look there for the save and the log. I also drop the default value of `more`, since every call gives either a frame count or a number of seconds.

The order of arguments changes for some runs. Today the normal list is `--headless`, `--frames`, `150`, `--data-dir`, the data folder, `--content`, the content folder. With `Play` it becomes `--headless`, `--data-dir`, the data folder, `--content`, the content folder, `--frames`, `150`. The seven elements are the same and each flag keeps its value beside it. `SecondInstance` already starts the program with exactly this second order and expects exit code 1 with "already running", so the flags are accepted in that order. `DataPathIsAFile` changes in the same way.

The opposite choice, putting `more` straight after `--headless`, would keep the normal order but move the flags of the `--seconds` runs. For `BadFlagValue` I would rather leave the command line exactly as it is, because the point at which the program meets the bad value could matter to where it reports it. Under the present lines that case passes `--headless --data-dir <data> --content <content> --seconds nan`, and under the new lines it passes the same seven arguments in the same order. It still expects exit code 2 and "--seconds must be".

`SecondInstance` shows how much the new default saves. Today it takes the lock and then assigns `Play(s, {"--frames", "150"})`, which is the normal run written out once more. With `Args` already filled, the case only has to hold the lock, so its preparation is the function `HoldLock` itself, passed by name. A plain function taking `CaseFolders&` converts to the `std::function` in `Case` without a lambda around it.

`HoldLock` carries the assertion that `TryAcquire` returns `Held`. One detail differs when that assertion fails. A fatal assertion returns only from the function it stands in, so `ImportWhileTheGameRuns` would go on to write `import.json` and set its arguments, whereas today its lambda stops at the assertion. In both forms the test body still starts the program afterwards, and the test is already marked as failed, so the verdict cannot change. I do not think this deserves an extra check in the caller.

`MakeEmptyFolder` uses `fs::remove_all` followed by `fs::create_directory`. For `EmptyContentFolder` those are the same two calls as today. For `MainIsAFolder` the first call is `fs::remove` today, but the main save is a single file there, and `remove_all` deletes a single file just as `remove` does. If the path were missing, both calls would simply report that nothing was deleted.

The import arguments come from a small function `Import`, which takes the file and always names the case's data folder. For `ImportOfAFolder` it gives `import-save`, the root folder, `--data-dir` and the data folder, which are the four arguments the case lists now. `FullDisk` keeps its limit of 16 * 1024 bytes and its 16 seconds, and both comments on those lines still apply.

The tests themselves pin the result, so I add no case. The program's exit code, its signal and the expected text are checked as before, and each entry I touch keeps its name, exit code and message. What needs a look when the suite runs is the set of cases that rely on the normal command line, because their flag order is the one thing the program receives differently. If one of them ended with the bad-flag exit code 2, the order would be the first suspect.

@@ -97,13 +97,37 @@
     fs::path Data = fs::path(Root.Path()) / "data";
     fs::path Content = fs::path(Root.Path()) / "content";
     std::string GoodSave; // the bytes of the planted save
-    std::vector<std::string> ExtraArgs;
+    std::vector<std::string> Args; // the program's arguments: a normal run unless the case replaces them
     rlim_t FileSizeLimit = 0;
     Game::Core::Saving::DataFolderLock HeldLock; // held by the case: another game runs
 
     fs::path Main() const { return Data / LocalSaveLoad::FileName; }
     fs::path Backup() const { return Data / LocalSaveLoad::BackupFileName; }
 };
+
+// The arguments of a headless game on the data folder `dataPath` and the case's content, then `more`.
+std::vector<std::string> Play(const CaseFolders& s, const std::string& dataPath,
+                              const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--headless", "--data-dir", dataPath, "--content", s.Content.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The arguments that import `file` into the case's data folder.
+std::vector<std::string> Import(const CaseFolders& s, const std::string& file) {
+    return {"import-save", file, "--data-dir", s.Data.string()};
+}
+
+// Takes the lock of the case's data folder, as another running game does.
+void HoldLock(CaseFolders& s) {
+    ASSERT_EQ(s.HeldLock.TryAcquire(s.Data.string()), Game::Core::Saving::DataFolderLock::State::Held);
+}
+
+// Puts an empty folder at `path` in place of the file or folder there.
+void MakeEmptyFolder(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directory(path);
+}
 
 struct Case {
     const char* Name;
@@ -131,19 +155,14 @@
     played.World.Business.Rooms.Content.push_back(dining);
     LocalSaveLoad(setup.Data.string()).Save(played);
     setup.GoodSave = ReadFile(setup.Main());
+    setup.Args = Play(setup, setup.Data.string(), {"--frames", "150"});
     c.Prepare(setup);
     if (IsSkipped()) {
         return;
     }
 
-    std::vector<std::string> args{"--headless",          "--frames",          "150",
-                                  "--data-dir",          setup.Data.string(), "--content",
-                                  setup.Content.string()};
-    if (!setup.ExtraArgs.empty()) {
-        args = setup.ExtraArgs;
-    }
     const std::string errors = setup.Root.File("stderr.txt");
-    const Outcome outcome = RunProgram(args, errors, setup.FileSizeLimit);
+    const Outcome outcome = RunProgram(setup.Args, errors, setup.FileSizeLimit);
     setup.HeldLock.Release();
     ASSERT_EQ(outcome.Signal, 0) << "the program crashed or hung (signal " << outcome.Signal << ")";
     EXPECT_EQ(outcome.ExitCode, c.ExitCode);
@@ -173,13 +192,6 @@
     }
 }
 
-std::vector<std::string> Play(const CaseFolders& s, std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"--headless", "--data-dir", s.Data.string(), "--content",
-                                  s.Content.string()};
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Program, BadInput,
     testing::Values(
@@ -195,12 +207,7 @@
              0, "Kept the unreadable save file as", false},
         Case{"BackupDamagedBesideAGoodMain", [](CaseFolders& s) { Truncate(s.Backup()); }, 0,
              "cannot be read"},
-        Case{"MainIsAFolder",
-             [](CaseFolders& s) {
-                 fs::remove(s.Main());
-                 fs::create_directory(s.Main());
-             },
-             0, "is saved to"},
+        Case{"MainIsAFolder", [](CaseFolders& s) { MakeEmptyFolder(s.Main()); }, 0, "is saved to"},
         Case{"RoomFileTruncated", [](CaseFolders& s) { Truncate(s.Content / "Game/Rooms/102.json"); }, 0,
              "Game/Rooms/102: the asset is not a JSON record"},
         Case{"RoomFileMissing", [](CaseFolders& s) { fs::remove(s.Content / "Game/Rooms/102.json"); }, 0,
@@ -212,12 +219,8 @@
              "is not valid JSON"},
         Case{"LevelFileMissing", [](CaseFolders& s) { fs::remove(s.Content / "Levels/Prison.json"); }, 1,
              "lacks the game's core assets (Levels/Prison)"},
-        Case{"EmptyContentFolder",
-             [](CaseFolders& s) {
-                 fs::remove_all(s.Content);
-                 fs::create_directory(s.Content);
-             },
-             1, "lacks the game's core assets"},
+        Case{"EmptyContentFolder", [](CaseFolders& s) { MakeEmptyFolder(s.Content); }, 1,
+             "lacks the game's core assets"},
         Case{"ReadOnlyDataFolder",
              [](CaseFolders& s) {
                  if (::geteuid() == 0) {
@@ -230,42 +233,28 @@
         Case{"DataPathIsAFile",
              [](CaseFolders& s) {
                  std::ofstream(s.Root.File("plain-file")) << "a file";
-                 s.ExtraArgs = {
-                     "--headless", "--frames",        "150", "--data-dir", s.Root.File("plain-file"),
-                     "--content",  s.Content.string()};
+                 s.Args = Play(s, s.Root.File("plain-file"), {"--frames", "150"});
              },
              0, "could not be saved"},
         Case{"FullDisk",
              [](CaseFolders& s) {
-                 s.FileSizeLimit = 16 * 1024;                // the game's save is larger
-                 s.ExtraArgs = Play(s, {"--seconds", "16"}); // one autosave and the quit save
+                 s.FileSizeLimit = 16 * 1024;                            // the game's save is larger
+                 s.Args = Play(s, s.Data.string(), {"--seconds", "16"}); // one autosave and the quit save
              },
              0, "could not be saved", true, true},
         Case{"BadFlagValue",
-             [](CaseFolders& s) {
-                 s.ExtraArgs = Play(s, {"--seconds", "nan"});
-             },
-             2, "--seconds must be"},
-        Case{"SecondInstance",
-             [](CaseFolders& s) {
-                 ASSERT_EQ(s.HeldLock.TryAcquire(s.Data.string()),
-                           Game::Core::Saving::DataFolderLock::State::Held);
-                 s.ExtraArgs = Play(s, {"--frames", "150"});
-             },
-             1, "already running"},
+             [](CaseFolders& s) { s.Args = Play(s, s.Data.string(), {"--seconds", "nan"}); }, 2,
+             "--seconds must be"},
+        Case{"SecondInstance", HoldLock, 1, "already running"},
         Case{"ImportWhileTheGameRuns",
              [](CaseFolders& s) {
-                 ASSERT_EQ(s.HeldLock.TryAcquire(s.Data.string()),
-                           Game::Core::Saving::DataFolderLock::State::Held);
+                 HoldLock(s);
                  std::ofstream(s.Root.File("import.json")) << "{}";
-                 s.ExtraArgs = {"import-save", s.Root.File("import.json"), "--data-dir", s.Data.string()};
+                 s.Args = Import(s, s.Root.File("import.json"));
              },
              1, "close it first"},
-        Case{"ImportOfAFolder",
-             [](CaseFolders& s) {
-                 s.ExtraArgs = {"import-save", s.Root.Path(), "--data-dir", s.Data.string()};
-             },
-             1, "Is a directory"}),
+        Case{"ImportOfAFolder", [](CaseFolders& s) { s.Args = Import(s, s.Root.Path()); }, 1,
+             "Is a directory"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 } // namespace
